The frame tests run on clocks whose frames all have the same short length, so none of them shows what happens when a frame stalls. The engine promises that a long frame moves game time by a limited amount, does not burst fixed steps, fires a repeating timer once, and runs overdue timers and waits in due order. A regression in any of these would pass the tests today. Please cover a one-second stall and the ordinary frame after it, for game time, real time, fixed steps, timers and waits. The existing pacing checks must stay as they are.

The only windowed clock here is `PaceProbe`, and its `AdvanceClock` always returns 0.1. It was written to record which frame rate each frame asks for, so the length of a frame did not matter much. A test that uses it cannot make one frame longer than another, and therefore cannot produce a stall.

This matters because `Time` caps how far one frame can move game time. `MaximumDeltaTime()` starts at a third of a second, and its comment says the cap keeps a stall from bursting fixed steps. A frame of 0.1 s is well below the cap, and so is a headless frame, which lasts a sixtieth of a second. With those lengths the cap could be missing altogether and the totals would come out the same.

The scheduler makes a similar promise. `Repeating` is documented to fire once after a stall and then carry on, and `RunDue` is documented to run due timers and timed waits in due order. Both statements are only interesting when several due times fall inside one frame, which short steady frames rarely cause.

What I need is a clock whose frame length the test can choose. I could write a second `Platform` for stalls next to `PaceProbe`, but the two would differ only in the value that `AdvanceClock` returns. It is simpler to have one `WindowClock` with a `frameSeconds` member that still records the requested rates in `asked`. The other overrides keep their present behaviour: not headless, no events, and a 1080 by 1920 screen.

I considered calling `BeginFrame` on `Time` directly, since it takes the real delta as an argument. That would test the arithmetic of the clock but not the frame around it, and these cases are about what the engine runs during a long frame. Going through the platform makes `RunFrames` do the work, as it does in the rest of the fixture.

The clock has to be declared before `FrameTest`, because two small helpers on the fixture use it. `UseWindowClock` installs the clock and returns a reference to it, while the engine owns the object. `FrameOf` sets the length and runs a single frame. With these, a test reads as a sequence of frame lengths.

The pacing test changes only in its setup. It takes its clock from `UseWindowClock` and sets `frameSeconds` to 0.1, the value `PaceProbe` returned. Its five frames therefore still ask for a rate at real times of about 0, 0.1, 0.2, 0.3 and 0.4, and the expectation of three unpaced frames followed by two at 30 still applies. The local name `clock` also stays, so the later uses of `clock.asked` need no attention.

The first new case runs a frame of 1.0 s on a fresh engine. Real time should be 1.0, and game time should be a third of a second. Fixed steps are 0.02 s apart, so the last one that fits is at 0.32 s, which makes 16. Without the cap, game time would be 1.0 and there would be about 50 steps, so the check separates the two outcomes clearly. With `PaceProbe`, the same frame would have lasted 0.1 s and the cap would have played no part.

An ordinary frame of 0.1 s after the stall is just as important. Game time should then be about 0.4333 s, the last step that fits is at 0.42 s, and the total is 21. An engine that saved up the lost two thirds of a second and paid it back later would fail here although it passed the first half. I use 1e-9 as the tolerance for times and compare step counts exactly, because neither 0.3333 nor 0.4333 lies near a multiple of 0.02 where rounding could change the count.

For timers I register a one-shot at 0.3 s before one at 0.1 s, and add a routine that waits 0.2 s. All three fall due inside the same stalled frame, and the order of registration differs from the due order, so the expected sequence can only come from sorting by due time. Using a routine for the middle entry also shows that waits and callbacks share one order. A fourth timer at 0.4 s lies beyond the cap, so it must stay pending after the stall and run in the following 0.1 s frame.

The repeating timer is checked on both clocks, since they see different amounts of time. With a first delay and a period of 0.1 s, the stall covers ten periods of real time and three of game time, yet each counter should be 1. After a further frame of 0.15 s each should be 2. I choose 0.15 instead of 0.1 so that the next due time lies clearly inside the frame and the result does not depend on how sums of 0.1 round. I do not pin down the exact moment of that next due time, because the documentation does not say whether it follows the old grid or the end of the stall.

The last case checks that the steps in a stalled frame are complete steps. The fixed-step stream and the physics hook should each run 16 times, while the every-frame stream runs once. A routine awaits `NextFixedStep` three times and notes the number the stream last received. The expected values are 0, 1 and 2, which means that a wait renewed at the end of one step resumes at the end of the next one, neither in the same step nor in the next frame. I assert the size of the stream's list before reading its last element, so a failure there cannot turn into an invalid access.

One combination I leave out on purpose is a stall at a time scale above 1. `MaximumDeltaTime()` is described as a limit on game time, which suggests that it applies after scaling, but how `BeginFrame` orders the two would still have to be checked before a test relies on it. All the stalled frames here run at the default scale of 1, where the order makes no difference.

The expectations rest on what `Time` and `Scheduler` document, and no engine code has to change for them. The comment at the top of the tests lists their subjects, so stalled frames belong in that list too.

@@ -1,4 +1,4 @@
-// The frame: phase order, fixed steps, time scale and the headless clock.
+// The frame: phase order, fixed steps, time scale, stalled frames and the headless clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,35 @@
 
 namespace {
 
-class FrameTest : public testsupport::EngineTest {};
+// A window's clock: its frames last as long as the test says, and it keeps what pace each frame
+// asked it for.
+struct WindowClock final : Platform {
+    double frameSeconds = 0;
+    std::vector<int> asked;
+    bool IsHeadless() const override { return false; }
+    double AdvanceClock(int targetFrameRate) override {
+        asked.push_back(targetFrameRate);
+        return frameSeconds;
+    }
+    void PollEvents(std::vector<PlatformEvent>&) override {}
+    Vec2 ScreenSize() const override { return {1080, 1920}; }
+};
+
+class FrameTest : public testsupport::EngineTest {
+protected:
+    // Replaces the headless clock; the engine owns the new one.
+    WindowClock& UseWindowClock() {
+        auto owned = std::make_unique<WindowClock>();
+        WindowClock& clock = *owned;
+        E().SetPlatform(std::move(owned));
+        return clock;
+    }
+    // Runs one frame that lasts `seconds` of real time.
+    void FrameOf(WindowClock& clock, double seconds) {
+        clock.frameSeconds = seconds;
+        Frames(1);
+    }
+};
 
 struct Recorder : Component {
     std::vector<std::string>* out = nullptr;
@@ -49,24 +77,11 @@
     EXPECT_EQ(order, expected);
 }
 
-// A window's clock that says what pace each frame asked it for.
-struct PaceProbe final : Platform {
-    std::vector<int> asked;
-    bool IsHeadless() const override { return false; }
-    double AdvanceClock(int targetFrameRate) override {
-        asked.push_back(targetFrameRate);
-        return 0.1;
-    }
-    void PollEvents(std::vector<PlatformEvent>&) override {}
-    Vec2 ScreenSize() const override { return {1080, 1920}; }
-};
-
 // The loading screen's frames are not held to the frame rate until the limit (or until told);
 // the target frame rate set meanwhile holds from then on.
 TEST_F(FrameTest, FramesAreUnpacedUntilTheirLimitThenKeepTheTargetRate) {
-    auto probe = std::make_unique<PaceProbe>();
-    PaceProbe& clock = *probe;
-    E().SetPlatform(std::move(probe));
+    WindowClock& clock = UseWindowClock();
+    clock.frameSeconds = 0.1;
     E().time().UnpaceUntil(0.25);
     E().time().SetTargetFrameRate(30);
     Frames(5);  // real time 0.1 a frame: 0, 0.1, 0.2 are before the limit
@@ -88,6 +103,19 @@
     EXPECT_EQ(E().time().FrameCount(), 599);
 }
 
+TEST_F(FrameTest, AStalledFrameMovesGameTimeByTheMaximumAndDropsTheRest) {
+    WindowClock& clock = UseWindowClock();
+    const double most = E().time().MaximumDeltaTime();  // a third of a second
+    FrameOf(clock, 1.0);
+    EXPECT_NEAR(E().time().GameTime(), most, 1e-9);
+    EXPECT_NEAR(E().time().RealTime(), 1.0, 1e-9);
+    EXPECT_EQ(E().time().FixedStepCount(), 16);  // up to 0.32 s
+    FrameOf(clock, 0.1);
+    EXPECT_NEAR(E().time().GameTime(), most + 0.1, 1e-9);
+    EXPECT_NEAR(E().time().RealTime(), 1.1, 1e-9);
+    EXPECT_EQ(E().time().FixedStepCount(), 21) << "up to 0.42 s: the lost time is not made up";
+}
+
 TEST_F(FrameTest, TimeScaleZeroStopsFixedStepsAndGameWaitsButNotRealWaits) {
     bool gameWaitDone = false, realWaitDone = false;
     E().scheduler().StartRoutine([&]() -> Task<void> {
@@ -120,6 +148,36 @@
     EXPECT_EQ(E().time().FixedStepCount(), 100);
 }
 
+TEST_F(FrameTest, WhatFallsDueInAStalledFrameRunsInDueOrder) {
+    WindowClock& clock = UseWindowClock();
+    Scheduler& s = E().scheduler();
+    std::vector<std::string> order;
+    s.After(Clock::Game, 0.4, [&] { order.push_back("timer 0.4"); });
+    s.After(Clock::Game, 0.3, [&] { order.push_back("timer 0.3"); });
+    s.After(Clock::Game, 0.1, [&] { order.push_back("timer 0.1"); });
+    s.StartRoutine([&]() -> Task<void> {
+        co_await WaitSeconds(0.2);
+        order.push_back("wait 0.2");
+    });
+    FrameOf(clock, 1.0);  // game time stops at a third of a second
+    EXPECT_EQ(order, (std::vector<std::string>{"timer 0.1", "wait 0.2", "timer 0.3"}));
+    FrameOf(clock, 0.1);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer 0.1", "wait 0.2", "timer 0.3", "timer 0.4"}));
+}
+
+TEST_F(FrameTest, ARepeatingTimerFiresOnceForAStalledFrameAndCarriesOn) {
+    WindowClock& clock = UseWindowClock();
+    int game = 0, real = 0;
+    E().scheduler().Repeating(Clock::Game, 0.1, 0.1, [&] { ++game; });
+    E().scheduler().Repeating(Clock::Real, 0.1, 0.1, [&] { ++real; });
+    FrameOf(clock, 1.0);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+    FrameOf(clock, 0.15);
+    EXPECT_EQ(game, 2);
+    EXPECT_EQ(real, 2);
+}
+
 TEST_F(FrameTest, FramePhaseCallbackFailureIsLoggedAndTheFrameGoesOn) {
     bool later = false;
     E().scheduler().EveryFrame([](int64_t) { throw std::runtime_error("boom"); });
@@ -127,6 +185,27 @@
     Frames(1);
     EXPECT_TRUE(later);
     EXPECT_TRUE(Log().Contains(LogLevel::Error, "A frame callback failed: boom"));
+}
+
+TEST_F(FrameTest, EachFixedStepOfAStalledFrameRunsItsStreamsPhysicsAndWaits) {
+    WindowClock& clock = UseWindowClock();
+    std::vector<int64_t> streamed, waited;
+    int physics = 0, frames = 0;
+    E().AddPhaseHook(FramePhase::Physics, [&] { ++physics; });
+    E().scheduler().EveryFixedStep([&](int64_t n) { streamed.push_back(n); });
+    E().scheduler().EveryFrame([&](int64_t) { ++frames; });
+    E().scheduler().StartRoutine([&]() -> Task<void> {
+        for (int i = 0; i < 3; ++i) {
+            co_await NextFixedStep{};
+            waited.push_back(streamed.back());
+        }
+    });
+    FrameOf(clock, 1.0);
+    ASSERT_EQ(streamed.size(), 16u);
+    EXPECT_EQ(streamed.back(), 15);
+    EXPECT_EQ(physics, 16);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(waited, (std::vector<int64_t>{0, 1, 2})) << "a renewed wait ends with the next step";
 }
 
 TEST_F(FrameTest, AStreamThatSubscribesManyMoreKeepsRunningWhole) {
